The recovery tests follow a recording whose movie was already closed when the crash came, one with no backup index, only as far as resuming it. They check that no progress sheet is up, but not which movie the presentation ends up with. Opening such a recording in the review is not tested, and neither is discarding it. Please cover both answers. Recovery should keep the original movie in place and in use, without a rebuilt copy beside it. Discarding should delete the movie, and the next run should not ask about it again.

The resume test answers the question with button 0, takes the success alert and checks that progressSheetShows() is false, because a closed movie needs no rebuild. It then goes straight on to answer(done, 0) and the restored settings. The missing sheet is therefore the only thing it says about how the movie itself was treated. Nothing at that point asks which path the shared presentation holds, or whether the file is still in the Capturing folder.

That matters because a missing sheet is weak evidence. Suppose the recovery code handled temp_1.mp4 by pointing the presentation at temp_1.recovered.mp4, a file nobody wrote. The success alert would still appear, the sheet would still be absent and the present check would pass, although the presenter would resume a recording that does not exist. With the path compared as well, the same run fails, since the expected value is temp_1.mp4 and the presentation answers temp_1.recovered.mp4.

I want three facts checked together once the success alert is there: the original exists, no rebuilt movie lies beside it, and the presentation's current screen file has the original's path. Both the resume test and a new test for opening the review need exactly these, so they belong in one fixture helper, expectOriginalMovieInUse, beside the other small readers of state. I read the current screen file into a local variable there and assert that it is not null before taking its path. If the recovery put no movie into the presentation, the test then reports that instead of crashing on a null pointer.

For the review I prefer a separate test to another case in the resume test. That test depends on a private X server with a second monitor, because it compares displays, and it is about restored settings. Opening a closed movie needs neither, so a test of its own also runs where Xvfb is missing. It leaves a recording without an index, recovers, checks the movie in use, presses button 1 on the success alert and waits for m_reviews to reach 1. Afterwards it checks that the movie is still on disk, since a review of a deleted movie would be useless.

Discarding deserves its own test too. Without an index there is only the movie to delete, so code that went by the index alone would leave the movie behind, and the presenter would be asked about it at each start. The test first asserts the starting state, with the movie present and temp_1.mp4.bif absent. Otherwise a mistake in the setup could make the later check that the movie is gone meaningless. After button 1 the movie must be gone, the window must still be visible and m_reviews must still be 0.

The second half of that test starts a new run with showFirstPreRecorder and expects no question. recoveryStatus() decides from the session file once per run, so the decision has to be made afresh for this to mean anything, and that helper is the fixture's way of doing it. The session file may still name the movie after a discard. I infer that the status depends on the files being on disk, which is probably also why the fixture empties the Capturing folder before each test.

The absence of an alert can only be checked over a limited time. I give it 500 milliseconds, which keeps the test quick. On a very slow machine a question that comes late could slip past, but a correct program never fails because of this limit. For the alerts that must appear I keep the default wait of alertSaying, 10000 milliseconds, because no rebuild has to finish first.

I check the movie in use after the success alert has shown and before either of its buttons is pressed. That is the moment when recovery claims to be done, so a wrong path is blamed on the recovery and not on the resume or the review that follows. Nothing in the recorder itself has to change, and the present checks on the sheet, the display and the camera keep their values.

@@ -158,6 +158,17 @@
         return ModelHelper::sharedHelper().tavrinPresentation()->currentScreenFile()->path();
     }
 
+    // A closed movie is used as it stands: the presentation names the original, and no rebuilt
+    // movie lies beside it.
+    void expectOriginalMovieInUse() const
+    {
+        EXPECT_TRUE(QFile::exists(capturing(movieName)));
+        EXPECT_FALSE(QFile::exists(capturing("temp_1.recovered.mp4")));
+        const TavrinFilePtr movie = ModelHelper::sharedHelper().tavrinPresentation()->currentScreenFile();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->path(), capturing(movieName));
+    }
+
     // Outlives the windows, which TearDown closes.
     std::unique_ptr<QVXCapture::testing::XvfbServer> m_xvfb;
     // Clears itself when the window is deleted from elsewhere, which keeps the deletes in
@@ -198,6 +209,22 @@
     answer(done, 1);
     // The review may open only after further events, so the count is waited for.
     EXPECT_TRUE(processEventsUntil([this] { return m_reviews == 1; }));
+}
+
+// With no backup index the movie counts as closed, so the review gets the original.
+TEST_F(PreRecorderRecoveryTest, OpenShowsAClosedMovieInTheReviewWithoutARebuild)
+{
+    leaveBehind(false);
+    showFirstPreRecorder();
+    answer(alertSaying(question), 0);
+    TavrinAlert* done = alertSaying(recovered);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(progressSheetShows());
+    expectOriginalMovieInUse();
+
+    answer(done, 1);
+    EXPECT_TRUE(processEventsUntil([this] { return m_reviews == 1; }));
+    EXPECT_TRUE(QFile::exists(capturing(movieName))) << "the review needs the movie";
 }
 
 // Resume takes the interrupted recording's display and camera, unless its file cannot be read.
@@ -259,6 +286,7 @@
         answer(alertSaying(question), 0);
         TavrinAlert* done = alertSaying(recovered);
         EXPECT_FALSE(progressSheetShows()) << "a closed movie needs no rebuild";
+        expectOriginalMovieInUse();
         answer(done, 0);
         EXPECT_EQ(m_settings->screen(), c.screen);
         EXPECT_EQ(m_settings->cameraId(), c.camera);
@@ -302,6 +330,23 @@
     EXPECT_EQ(m_reviews, 0);
 }
 
+TEST_F(PreRecorderRecoveryTest, DiscardDeletesAClosedMovieAndTheNextRunAsksNothing)
+{
+    leaveBehind(false);
+    // The movie alone is there to be discarded.
+    ASSERT_TRUE(QFile::exists(capturing(movieName)));
+    ASSERT_FALSE(QFile::exists(capturing(movieName + ".bif")));
+    showFirstPreRecorder();
+    answer(alertSaying(question), 1);
+    EXPECT_FALSE(QFile::exists(capturing(movieName)));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_reviews, 0);
+
+    // The status is decided again here, and the discarded movie must not bring the question back.
+    showFirstPreRecorder();
+    EXPECT_EQ(alertSaying(question, 500), nullptr) << "nothing is left to recover";
+}
+
 TEST_F(PreRecorderRecoveryTest, AFailedRebuildIsToldAndKeepsTheOriginals)
 {
     // The movie is real but its index is nonsense, so the rebuild starts and then fails.
